The timeline does work on pointer moves and zoom frames that change nothing. Dragging the play handle seeks again when the pointer still points at the current play time. Panning and zoom frames ask the manager for the view range that is already on screen. A layout resets thumbnail slots outside the view even if they already show their placeholder, and an arriving picture clears such slots again. This costs time exactly where the timeline should feel smooth. Dragging, panning and zooming should skip this redundant work and still end at the same play time, view range and thumbnails as today.

The timeline is busiest while the user drags, pans or zooms. In those phases a handler runs for every mouse move or animation frame, and most of them end in a call to the manager. My aim is to find the calls whose outcome is already in place and drop them, without changing where a gesture ends.

The first case is in mouseMoveEvent. While handleDragging() is true, every move calls setCurrPlayTime(posToTime(p.x())). The time depends only on x, so a move that is purely vertical gives the same second again. With a view from 1000 to 4600 on a width of 1200, one pixel stands for 3 seconds, and x 400 gives 2200. If the pointer goes from (400, 100) to (400, 104), the present lines seek to 2200 a second time. A seek probably reaches the playback engine, which makes it the most expensive thing a mouse move can trigger.

I compare the computed time with m_manager->playTime() and seek only if they differ. In the example the second move does nothing, while a move to x 401 gives 2203 and seeks as before. I prefer this to remembering the last dragged time, because that needs another member, and because the play time can also change from elsewhere during the drag. Comparing with the manager's current value always answers the right question.

Panning has the same weakness. The handler computes t0 from m_panAnchor and t1 from the pointer, and then calls moveViewBy(t0 - t1) even when the difference is 0. A changed view range places the pins, the play handle and the 32 thumbnails again, so a zero move probably pays for a complete layout. With the anchor at x 400 and the pointer still at x 400, both times are 2200 and the call becomes moveViewBy(0). I make the call only when t0 and t1 differ.

The anchor assignment stays unconditional. It would be tempting to keep the old anchor after a zero move, so that very small movements add up, but that changes how far a slow drag moves the view. This work is about cost, so the resulting view must stay what it is now.

The third case is zoomChange. After start and end are computed, they go to setViewTime whatever the view already is. Several frames can compute the same range, most likely when a zoom out has reached the limits and has nowhere left to grow. If the view is 1000 to 5000 and the next frame again computes 1000 and 5000, the present line sets that range once more. The new lines return early in this case. A frame that computes 1000 and 4924 while the view is 1000 to 4900 is still passed on.

For that comparison I look at the manager's range and also at the copy held by m_background. The scene refreshes this copy on each view change, so it tells me which range has really been laid out. If the two ever disagree, the frame goes through as it does today and brings them back together. The check costs four comparisons of integers, which is nothing beside a layout.

Skipping a layout has one side effect that I have to handle. m_thumbnailTimeLine delays thumbnail requests until the view has settled, and a layout during the wait rewinds it. If identical frames were simply dropped, the delay could run out in the middle of a zoom and cause an early request. Both skipped paths therefore call a small helper, rewindIfRunning, which sets a running time line back to 0. It leaves an idle one alone, since an unchanged view gives no reason for a new request.

The fourth case is the thumbnail strip. In each layout, an item whose old range has neither end in view gets resetItem(). The ring has 32 items of 126 pixels, together 4032, so on a width of 1200 many of them lie past the right edge every time. With a view from 1000 to 4600, an item with the range 5000 to 5378 has startIn and endIn both false. It is reset in this layout, and again in the next one if its new range is still outside, although it has held only its placeholder since the first reset.

I introduce isBlank to recognise such an item. It requires dataTime() to be 0, which the item's header describes as the value while the placeholder is shown. It also requires that the item is not hovered, that its hover time line is not running, and that its pixmap is not null. The hover conditions matter because a reset may also have to undo the enlarged look. The pixmap condition covers an item that might not have received its placeholder yet. Where any of these fails, the item is reset as before.

receviceThumbnailData does something similar on a smaller scale. While it searches for the slot that contains the time, it calls clearItem() on each item it passes whose dataTime() is 0. When no slot matches, that can be the whole ring. The same helper fits here: a passed item without a picture is cleared only if it is not blank already. The search order and the slot that receives the picture do not change, because containsTime is still asked first for every item.

The last point is the scene's item index. A QGraphicsScene uses a BSP tree by default, which has to be maintained whenever items move. Here the thumbnails and the pins move with nearly every view change, and the scene holds few items besides them. Qt recommends NoIndex for such dynamic scenes, so I set it at the start of the constructor body, before the items are added. The price is a linear walk for lookups. With a very large number of bookmarks that walk grows, but hidden items are rejected quickly, so I accept it. Stacking order and hit testing follow the same rules with either method.

I considered stopping the redundant work in one place, by returning from the layout slot when the range has not changed. That is riskier, because the manager may announce an unchanged range on purpose, for instance after its bookmarks or the strip setting change. The callers in this scene know that their own input changed nothing, so the check belongs with them.

Tests should pin down both sides. A vertical move during a handle drag must leave the play time alone without another changePlayTime, and the next horizontal move must still seek. A vertical move during a pan must keep the view range, and a later horizontal one must shift it by the same amount as now. A zoom out against the limits must end at exactly the limits. For the strip, a slot that had a picture must show the placeholder after it leaves the view, and a blank slot must still accept a picture when its time comes into range.

@@ -55,6 +55,26 @@
     return pixmap;
 }
 
+// True while the item shows its placeholder and has no hover effect to undo. Clearing or resetting
+// it would then only set the same picture again. An item without any pixmap may not have received
+// its placeholder yet, so it does not count as blank.
+bool isBlank(const ThumbnailItem *item)
+{
+    if (item->dataTime() != 0 || item->isHovered() || item->pixmap().isNull())
+        return false;
+    const QTimeLine *hover = item->hoverTimeLine();
+    return !hover || hover->state() == QTimeLine::NotRunning;
+}
+
+// Makes a running delay wait its full time again. Used where input leaves the view as it is and the
+// layout, which would have rewound the delay, is skipped. An idle delay stays idle, because an
+// unchanged view needs no new request.
+void rewindIfRunning(QTimeLine *timeLine)
+{
+    if (timeLine->state() == QTimeLine::Running)
+        timeLine->setCurrentTime(0);
+}
+
 } // namespace
 
 TimeLineGraphicsScene::TimeLineGraphicsScene(VKTPlayBackCtrlManager *manager, GUI_SKIN::CSkinEntry *skin)
@@ -73,6 +93,10 @@
       m_bookmarkMenu(new QMenu()),
       m_thumbnailTimeLine(new QTimeLine(kThumbnailWaitMs, this))
 {
+    // Nearly every view change moves the thumbnails and the pins, so keeping a BSP tree up to date
+    // costs more than its faster lookups save among so few items. Set before any item is added, so
+    // that no tree is built first.
+    setItemIndexMethod(QGraphicsScene::NoIndex);
     setBackgroundBrush(UI::defineColor(skin, GUI_SKIN::kColorDeep, QColor(20, 24, 30)));
     m_playHandle->setPos(0, 11);
     m_playLine->setPos(m_playHandle->boundingRect().width() / 2, m_playHandle->boundingRect().height() + 11);
@@ -291,7 +315,18 @@
     start = std::max<qint64>(start, 0);
     if (end <= start)
         return;
-    m_manager->setViewTime(quint64(start), quint64(end), false);
+    const quint64 from = quint64(start), to = quint64(end);
+    // Several frames can give the same view, for example once a zoom out fills the limits. Such a
+    // frame needs no layout. The background's copy is compared as well, because it tells which
+    // range was laid out last.
+    const bool isSet = from == m_manager->viewStart() && to == m_manager->viewEnd();
+    const bool isLaidOut = from == m_background->viewStartTime() && to == m_background->viewEndTime();
+    if (isSet && isLaidOut) {
+        // The zoom is still running, so the thumbnail request has to go on waiting.
+        rewindIfRunning(m_thumbnailTimeLine);
+        return;
+    }
+    m_manager->setViewTime(from, to, false);
 }
 
 // Record info and thumbnails are asked for once, when the animation ends, not for its frames in
@@ -420,7 +455,11 @@
 {
     const QPointF p = event->scenePos();
     if (m_manager->handleDragging() && hasSpan()) {
-        m_manager->setCurrPlayTime(posToTime(p.x()));
+        // A pointer that moves only up or down stays at the same time, and seeking there again
+        // would change nothing. The release seeks in any case.
+        const quint64 t = posToTime(p.x());
+        if (t != m_manager->playTime())
+            m_manager->setCurrPlayTime(t);
     } else if (m_manager->timelinePanning() && hasSpan()) {
         // Both times are read before the view moves, so they refer to the same range. Signed,
         // because the difference is negative when dragging to the right: from time 1200 to 1300
@@ -428,7 +467,12 @@
         const qint64 t0 = qint64(posToTime(m_panAnchor.x()));
         const qint64 t1 = qint64(posToTime(p.x()));
         m_panAnchor = p;
-        m_manager->moveViewBy(t0 - t1);
+        // Moving the view by 0 would lay out every item again at the place it already has. The
+        // pan is still going on, though, so a waiting thumbnail request is put off as before.
+        if (t0 != t1)
+            m_manager->moveViewBy(t0 - t1);
+        else
+            rewindIfRunning(m_thumbnailTimeLine);
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
@@ -620,7 +664,10 @@
         // item with neither end in view loses its old contents.
         const bool startIn = s <= item->rangeStart() && item->rangeStart() <= e;
         const bool endIn = s <= item->rangeEnd() && item->rangeEnd() <= e;
-        if ((!startIn && !endIn) || !hasSession)
+        // In a view narrower than the strip, the items past the right edge come here in every
+        // layout. Most of them are blank already, so only those with something to drop are reset.
+        const bool outside = !startIn && !endIn;
+        if ((outside || !hasSession) && !isBlank(item))
             item->resetItem();
         item->setPos(x0 + double(kSlotWidth) * i, kThumbnailTop);
         // Ranges begin half a step early to match the centring: with base 1024 and step 512 the
@@ -667,7 +714,9 @@
             item->setDataTime(time);
             return;
         }
-        if (item->dataTime() == 0)
+        // Items passed on the way that have no picture go back to their plain placeholder, unless
+        // they show it already. Without a match the search passes the whole ring.
+        if (item->dataTime() == 0 && !isBlank(item))
             item->clearItem();
     }
 }
